When a run ends before any frame-clock tick is measured, the flash report still says the show passes, "every one of 0 s". That reads as a clean result when nothing was checked. Such a report should state that there is no verdict, and standard error should say so too. The exit status stays as it is.

The closing line of the report chooses between two texts on `failing > 0` alone. Everything that is not a failure becomes a pass, including a run whose totals are empty. With `failing` at 0 and `seconds` at 0, the line reads "# show: passes, every one of 0 s; " and then gives the worst counts of an `all` that no scene was merged into. Those zeros look like measurements but are only initial values. This can happen when the show ends before the virtual clock first advances, because clock listeners are called only for such advances.

I test `seconds == 0` before the other two cases, because `seconds` is the number the misleading sentence prints. A third format string in the same chain would not be enough, since `worst_text(all)` is appended after whichever text is chosen and the meaningless zeros would remain. So the empty case writes its own complete line, and the worst counts are appended only when at least one second was counted. A run with `seconds` at 10 and `failing` at 0 still gets "# show: passes, every one of 10 s; " with its worst counts, and one with `failing` at 2 still gets "# show: FAILS in 2 of 10 s; ". With both at 0, the line becomes "# show: no verdict, no tick was measured".

Someone who looks only at the terminal would still miss this, so I also write one line to `terminal_stderr()`, next to the existing message about a report that cannot be written. It is an `else if` on `!ok`, so a failed write still gives only its own message. I do not turn the empty case into a failure: the program returns the report's special exit status when `flash_report_failed()` is true, and that function is documented as meaning that some second fails. No second fails here, so the status should stay as it is.

A test should shut the sink down without advancing the clock, then check that the report has the no-verdict line, has no "passes" in its show line, and that `flash_report_failed()` is false. A second test that measures a single tick should still get a pass or fail line. The `display_filter_on()` block still follows in both cases, and its counts are harmless because they claim no verdict.

@@ -216,11 +216,16 @@
             text_ += line + worst_text(v.worst) + "\n";
         }
         char line[192];
-        if (failing > 0)
-            std::snprintf(line, sizeof line, "# show: FAILS in %d of %d s; ", failing, seconds);
-        else
-            std::snprintf(line, sizeof line, "# show: passes, every one of %d s; ", seconds);
-        text_ += line + worst_text(all) + "\n";
+        if (seconds == 0) {
+            // Nothing was looked at, so neither a pass nor worst counts of 0 would be true.
+            text_ += "# show: no verdict, no tick was measured\n";
+        } else {
+            if (failing > 0)
+                std::snprintf(line, sizeof line, "# show: FAILS in %d of %d s; ", failing, seconds);
+            else
+                std::snprintf(line, sizeof line, "# show: passes, every one of %d s; ", seconds);
+            text_ += line + worst_text(all) + "\n";
+        }
         if (display_filter_on()) {
             std::snprintf(line, sizeof line,
                           "# reduce-flashing: %lld of %lld ticks and %lld of %lld frames shown "
@@ -241,6 +246,11 @@
         if (out && out != terminal_stdout()) ok = std::fclose(out) == 0 && ok;
         if (!ok)
             std::fprintf(terminal_stderr(), "zelkmirl: cannot write the flash report %s\n",
+                         path_.c_str());
+        else if (seconds == 0)
+            // No second failed, so the exit status does not tell; this line does.
+            std::fprintf(terminal_stderr(),
+                         "zelkmirl: no tick was measured for the flash report %s\n",
                          path_.c_str());
     }
 
